The merge test compares the stored calendar with expected text for each data folder, but it ignores the counts that the merge returns. The matching rules are also not spelled out in the test code, so a wrong count would go unnoticed. Please add tests with small feeds that pin down how events are matched by UID: which are kept, replaced, added or removed, together with the counts. Also cover a feed with one event that has no UID: its events should all be replaced, while its task is still matched by UID. The data folder cases must keep their comparisons.

The loop in `ReferenceCases` calls `LWCalendarSubscribedCalendarMerge::merge` as a plain statement, so the `Counts` it returns are dropped. The interface promises three numbers, `added`, `replaced` and `removed`, and this test looks at none of them. If the merge stored the right records but reported a replacement as an addition, the loop would still pass, because it only compares the calendar that was read back.

The matching rules are the second gap. The merge is documented to match events and tasks by UID and to replace a stored one when the version differs, or when the version is the same and the summary differs. One activity without a UID switches its kind to a full replace. The data folders probably exercise some of this, but the loop does not say which rule a case stands for. I want these rules readable next to the assertions that check them.

More data folders would not close the first gap, because the loop has no place for expected counts. I could add an optional file per folder, but that means new data files and a small format of its own. Feeds built in the test code keep input, counts and resulting records together. They also let me choose values that make a kept record look different from a replaced one.

The trick is the start time. `feedText` gives each activity of a feed the same start, so I store a calendar whose activities start at 10:00 UTC and merge a download whose activities start at 12:00 UTC. A different start alone is not among the documented reasons for a replacement. A record that still shows 10:00 was therefore kept, and one that shows 12:00 came from the download. Comparing summaries alone would not reveal whether an event with an unchanged summary had been replaced.

In the first new test the stored feed holds `keep`, `moved`, `renamed` and `gone`, all with SEQUENCE 1. The download repeats `keep` unchanged apart from its start, raises `moved` to SEQUENCE 2, changes the summary of `renamed` from "Old name" to "Renamed", leaves out `gone` and brings `new`. The expected counts are 1 added, 2 replaced and 1 removed. The text shows `keep` at 10:00 and `moved`, `new` and `renamed` at 12:00. Under the present loop the same merge would return the same numbers, and nothing would read them.

The second test uses one list of properties for both feeds, so only the start changes. The events are `keep` and one without a UID, called "Loose"; the only task is `pack`. The missing UID makes both events come from the download, so `keep` shows 12:00 here although the first test expects it at 10:00. The task has its UID and the same version and summary, so it stays at 10:00. That pins down that the switch applies to events only and does not spill over to tasks. I leave the counts out of this test, because the documentation does not say how a full replace is counted, and I do not want to fix a guess in an assertion.

The event without a UID needs care in the expected text. `describe` shows a generated UID as "-", but whether the event without a UID reaches it with a generated UID is something I would rather not depend on. The assertion for "Loose" therefore starts at its summary column. Checking that there are exactly two events makes sure that no old copy remains beside the new one. In the first test I skip the first two lines of `describe`, which hold the title and the notes, since naming is not what that test is about.

Both tests and the loop need the same steps: read the text, check that it holds a calendar, merge, and save. I put them into `mergeAndSave` on the fixture, which returns the counts. Saving belongs inside it because the merge only stages its changes. It also keeps the `downloaded` list alive until the save is done, as the loop does now. The loop still passes its own `mask`, and the file base name is still "cal".

One behaviour of the loop changes when something fails. Today an empty download or a failed save hits an ASSERT, which leaves the whole test, so later folders are not tried. A helper that returns a value cannot use ASSERT, so `mergeAndSave` uses EXPECT and returns zero counts for a text without a calendar. The failure is still recorded, and the loop goes on to the read-back. No check is weakened, though a broken case may print more than one failure.

The new tests read the merged calendar through `fresh` on the same library after the save. The way through the disk stays the job of `ReferenceCases`, which still opens a second library on the file, so the loop keeps its own `error` variable for that connection. The comment at the top of the file lists the tests, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a downloaded calendar feed is merged into a subscribed calendar that is already
  * stored. The main test is driven by data folders: each is loaded into its own library, merged,
- * saved, and compared as text after being read back from disk. A separate test looks at the feed
- * reader alone and at what it makes of an alarm from outside.
+ * saved, and compared as text after being read back from disk. Two tests with feeds written in the
+ * code spell out how events and tasks are matched by UID. A separate test looks at the feed reader
+ * alone and at what it makes of an alarm from outside.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarSubscribedCalendarMerge.h"
 #include "Organizer/Source/calendar-exchange/LWCalendarFeedReader.h"
@@ -21,9 +22,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A feed whose events and tasks all start at that time (HHmmss, UTC) of one day. Each is given by
+// its other property lines.
+QString feedText(const QString& time, const QStringList& events, const QStringList& tasks = {})
+{
+    const QString activity = QStringLiteral("BEGIN:%1\r\n%2\r\nDTSTART:20260105T%3Z\r\nEND:%1\r\n");
+    QString text = QStringLiteral("BEGIN:VCALENDAR\r\nX-WR-CALNAME:Team\r\n");
+    for (const QString& event : events)
+        text += activity.arg(QStringLiteral("VEVENT"), event, time);
+    for (const QString& task : tasks)
+        text += activity.arg(QStringLiteral("VTODO"), task, time);
+    return text + QStringLiteral("END:VCALENDAR\r\n");
+}
+
 } // namespace
 
-class LWCalendarSubscribedCalendarMergeTest : public ExchangeTestLibrary { };
+class LWCalendarSubscribedCalendarMergeTest : public ExchangeTestLibrary {
+protected:
+    // Merges the first calendar of the text into the stored one and saves. Text without a calendar
+    // records a failure and gives zero counts.
+    LWCalendarSubscribedCalendarMerge::Counts mergeAndSave(
+        QKDMCalendar& stored, const QString& text, int mask = 0)
+    {
+        const QList<QKDMCalendarRef> downloaded = LWCalendarFeedReader::calendarsFromText(text, mask);
+        EXPECT_FALSE(downloaded.isEmpty());
+        if (downloaded.isEmpty())
+            return {};
+        const auto counts = LWCalendarSubscribedCalendarMerge::merge(
+            *library, stored, *downloaded.first(), QStringLiteral("cal"));
+        platform::Error error;
+        EXPECT_TRUE(library->save(&error)) << error.localizedDescription().toStdString();
+        return counts;
+    }
+};
 
 // Each folder under data/merge holds the stored calendar, the download, an
 // optional exclusion mask and the stored calendar expected after the merge.
@@ -49,12 +80,8 @@
         ASSERT_TRUE(text);
         // The download is read with the same mask as the stored calendar, so both sides of the
         // merge leave out the same things.
-        const QList<QKDMCalendarRef> downloaded = LWCalendarFeedReader::calendarsFromText(*text, mask);
-        ASSERT_FALSE(downloaded.isEmpty());
-        LWCalendarSubscribedCalendarMerge::merge(
-            *library, *stored, *downloaded.first(), QStringLiteral("cal"));
+        mergeAndSave(*stored, *text, mask);
         platform::Error error;
-        ASSERT_TRUE(library->save(&error)) << error.localizedDescription().toStdString();
         // Read back from a second library on the same file: what was saved.
         QKLibrary reread(library->path(), QStringLiteral("Reread"), 7);
         ASSERT_TRUE(reread.connectWithError(&error));
@@ -68,6 +95,53 @@
         EXPECT_TRUE(saved->isReadOnly());
         EXPECT_TRUE(saved->publishSubscribeLastRefreshDate().isValid());
     }
+}
+
+// In the next two tests the stored activities start at 10:00 and the downloaded ones at 12:00, so
+// the start tells which of the two records is there after the merge.
+TEST_F(LWCalendarSubscribedCalendarMergeTest, EventsAreMatchedByUid)
+{
+    const QStringList before { QStringLiteral("UID:keep\r\nSEQUENCE:1\r\nSUMMARY:Keep"),
+        QStringLiteral("UID:moved\r\nSEQUENCE:1\r\nSUMMARY:Moved"),
+        QStringLiteral("UID:renamed\r\nSEQUENCE:1\r\nSUMMARY:Old name"),
+        QStringLiteral("UID:gone\r\nSEQUENCE:1\r\nSUMMARY:Gone") };
+    const QStringList after { QStringLiteral("UID:keep\r\nSEQUENCE:1\r\nSUMMARY:Keep"),
+        QStringLiteral("UID:moved\r\nSEQUENCE:2\r\nSUMMARY:Moved"),
+        QStringLiteral("UID:renamed\r\nSEQUENCE:1\r\nSUMMARY:Renamed"),
+        QStringLiteral("UID:new\r\nSEQUENCE:1\r\nSUMMARY:New") };
+    const QKDMCalendarRef stored = addSubscribedCalendar(
+        feedText(QStringLiteral("100000"), before).toUtf8(), QStringLiteral("cal.ics"));
+    ASSERT_TRUE(stored);
+    const auto counts = mergeAndSave(*stored, feedText(QStringLiteral("120000"), after));
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.replaced, 2);
+    EXPECT_EQ(counts.removed, 1);
+    const QKDMCalendarRef merged = fresh(stored->uniqueId());
+    ASSERT_TRUE(merged);
+    // Without the title and notes lines.
+    EXPECT_EQ(describe(*merged).section(QLatin1Char('\n'), 2).toStdString(),
+        "event keep | Keep | 1 | 2026-01-05T10:00:00Z\n"
+        "event moved | Moved | 2 | 2026-01-05T12:00:00Z\n"
+        "event new | New | 1 | 2026-01-05T12:00:00Z\n"
+        "event renamed | Renamed | 1 | 2026-01-05T12:00:00Z\n");
+}
+
+TEST_F(LWCalendarSubscribedCalendarMergeTest, EventWithoutUidReplacesEventsButNotTasks)
+{
+    const QStringList events { QStringLiteral("UID:keep\r\nSEQUENCE:1\r\nSUMMARY:Keep"),
+        QStringLiteral("SEQUENCE:1\r\nSUMMARY:Loose") };
+    const QStringList tasks { QStringLiteral("UID:pack\r\nSEQUENCE:1\r\nSUMMARY:Pack") };
+    const QKDMCalendarRef stored = addSubscribedCalendar(
+        feedText(QStringLiteral("100000"), events, tasks).toUtf8(), QStringLiteral("cal.ics"));
+    ASSERT_TRUE(stored);
+    mergeAndSave(*stored, feedText(QStringLiteral("120000"), events, tasks));
+    const QKDMCalendarRef merged = fresh(stored->uniqueId());
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->events().size(), 2);
+    const QString text = describe(*merged);
+    EXPECT_TRUE(text.contains(QStringLiteral("event keep | Keep | 1 | 2026-01-05T12:00:00Z\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" | Loose | 1 | 2026-01-05T12:00:00Z\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("task pack | Pack | 1 | 2026-01-05T10:00:00Z\n")));
 }
 
 TEST_F(LWCalendarSubscribedCalendarMergeTest, OutsideAlarmsBecomeDisplayAlarms)
